The swap option of SchwerpunktObjektEintragen is checked only at a single corner pixel of the outline. Nothing checks that a hole's ring becomes outline in exchange, or that a free line stays outline when the option is set. Please cover both, with the unswapped drawing alongside for comparison, so that a swap working in only one direction, or reaching free lines, is noticed.

The existing swap check passes `true` to `SchwerpunktObjektEintragen`, then expects `GetAussparungen()` to be true and pixel (0, 0) to be `cHindernis`. That pins one half of the exchange, namely that an outer ring is drawn as a hole line. An implementation that drew every line as a hole line under the swap would pass it too. The header promises more: the two ring kinds are exchanged, while free lines are drawn as outline.

The `Raster` fixture already sets the box, draws the object and calls `Init`, but it hard-codes `false` for the swap. I give its constructor an `oTausch` parameter that defaults to `false`, so `Raster r(o)` keeps its meaning and the same object can be drawn both ways. Repeating the setup by hand, as the existing swap check does, would also work, but it would make the two drawings harder to compare.

The hole's ring needs some care. For a 40 by 40 square with a hole from 10 to 30, the scale is probably 39/40, as a remark elsewhere in these tests suggests. The left side of the hole then falls at 9.75, and a fixed column would tie the check to the rounding rule, which is not its subject. I therefore search leftwards along the middle row and take the first pixel whose value is `cUmring` or `cHindernis`. Interior and outside pixels are passed over, so the result of `Init` does not disturb the search. According to the header, `Init` classifies free pixels, so drawn pixels should keep their values.

With `oTausch` false, the search from column 0 should give `cUmring`, and the search from the middle column should give `cHindernis`. With `oTausch` true, the two values change places. Today the fixture can produce just the first pair. If the hole were not drawn at all, the search from the middle would run on to the outer ring and return the other kind, so the check would still fail. If nothing is drawn on the way, the search returns `cFrei`, which matches neither expectation. I read the middle of the left side rather than a corner, because that pixel belongs to one side of the ring and does not depend on how shared end points are treated.

For the free line I use an object whose only content is a vertical line from (0, 0) to (0, 40). Its box has no width, but the raster counts an extent below 1 as 1, so the line still lies in column 0 and crosses the middle row. The expected value is `cUmring` for both settings of `oTausch`. This is the case that catches a swap applied to every line instead of to area rings. The existing corner check stays as it is, since it also covers `GetAussparungen()` and the return value.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Raster over the object's box, object drawn, classified.
+// Raster over the object's box, object drawn (ring kinds exchanged with oTausch), classified.
 struct Raster {
   TSchwerpunktermittlung s;
-  explicit Raster(const TGrafikContainerObjekt* o) {
+  explicit Raster(const TGrafikContainerObjekt* o, bool oTausch = false) {
     s.BoundingBox(o->GetBUR(), o->GetBUH(), o->GetBOR(), o->GetBOH());
-    SchwerpunktObjektEintragen(&s, o, false);
+    SchwerpunktObjektEintragen(&s, o, oTausch);
     s.Init();
+  }
+  // The first drawn pixel's value on the middle row, from column c to the left; cFrei: none.
+  Byte GezeichnetLinksAb(int c) const {
+    for (; c >= 0; --c) {
+      const Byte v = s.PixelGet(c, s.GetHeight() / 2);
+      if (v == TSchwerpunktermittlung::cUmring || v == TSchwerpunktermittlung::cHindernis) return v;
+    }
+    return TSchwerpunktermittlung::cFrei;
   }
 };
 
@@ -175,3 +183,26 @@
   EXPECT_TRUE(s.GetAussparungen());
   EXPECT_EQ(s.PixelGet(0, 0), TSchwerpunktermittlung::cHindernis);
 }
+
+TEST(Schwerpunktermittlung, SwapExchangesRingsAndKeepsFreeLines) {
+  Zeichner z;
+  TGrafikContainerObjekt* o = z.FlaechenObjekt("H", Rechteck(0, 0, 40, 40), {Rechteck(10, 10, 30, 30)});
+  TGrafikContainerObjekt* frei = z.Objekt("F");
+  frei->LinieAdd(z.L({0, 0}, {0, 40}));
+  struct Fall {
+    bool oTausch;
+    Byte umring, loch;
+  };
+  const Fall faelle[] = {
+      {false, TSchwerpunktermittlung::cUmring, TSchwerpunktermittlung::cHindernis},
+      {true, TSchwerpunktermittlung::cHindernis, TSchwerpunktermittlung::cUmring},
+  };
+  for (const Fall& f : faelle) {
+    Raster r(o, f.oTausch);
+    EXPECT_EQ(r.GezeichnetLinksAb(0), f.umring) << f.oTausch;
+    EXPECT_EQ(r.GezeichnetLinksAb(r.s.GetWidth() / 2), f.loch) << f.oTausch;
+    // A free line is outline either way.
+    Raster rf(frei, f.oTausch);
+    EXPECT_EQ(rf.GezeichnetLinksAb(0), TSchwerpunktermittlung::cUmring) << f.oTausch;
+  }
+}
